The chunk placement test samples the page table at a few addresses, and it leaves nothing alive in the chunks that it adds. A wrong entry elsewhere in a chunk or a hole can go unnoticed, and the last collection only shows that the added chunks can be emptied.

The test should check every page from the start of the heap to the end of its last chunk, after each chunk is placed and after the final collections. It should also keep one recognisable block alive in each added chunk, prove that these blocks survive collection intact, and then prove that they go once unreachable. The existing checks stay.

The test places three chunks at chosen addresses: one below the sweep pointer, one below `heap_start`, and one in the hole between two others. The placement itself is well pinned down, since the addresses, the order of the chain and the size of the table are all compared. What is thin is the evidence that the collector can use those chunks afterwards.

The page table is the first weak spot. After `low` is allocated, the present lines call `page_registered` on the first and last byte of the low chunk, on the byte just past it, and on the first byte of each of the two other chunks. A chunk of `Max_chunk_bytes` is 16777216 bytes, which makes 4096 pages of 4096 bytes, so 2 of the low chunk's 4096 entries are read. In the hole above it, 1 entry is read.

The second weak spot is liveness. `behind_sweep`, `low` and `middle` are string blocks that no root reaches. The closing `gc_full_major` therefore has nothing to keep in the three added chunks, and the expected value of `gc_stat_field(8)` is 1, the rooted block alone. A marker that ignored every pointer into an added chunk would still satisfy that check, because there is no such pointer.

For the table, I want one helper that walks the chain and compares every page with it. It starts at `heap_start`, counts the pages in front of each chunk that the heap test accepts, counts the pages inside the chunk that it rejects, and expects both counts to be 0. I use `Is_in_heap` there instead of `page_registered`, because it is the test that the write barrier uses and it also applies `heap_span`. A wrong span then shows up as well as a wrong entry.

An example shows the difference. Suppose that moving the entries of the higher chunks left a stray 1 for the page at `low_chunk + Max_chunk_bytes + Page_size`. The present lines read only the entry one page lower, find 0, and pass. The new walk reaches the stray page as part of the hole before `swept_later`, `stray` becomes 1, and the expectation of 0 fails. The same holds for a missing entry in the middle of a chunk, which makes `missing` 1.

The walk ends at the first address after the last chunk, where I expect `Is_in_heap` to be false. I do not compare `page_table_size` with the number of pages walked. The header describes it only as a number of entries, and the table may well be allocated with room to spare, so an exact equality would assert something that nothing promises. The existing comparisons of its growth remain as they are.

The same helper can check three facts that the run-time's headers state: chunks are aligned to 4096 bytes, their sizes are multiples of 4096, and `stat_heap_size` is the number of bytes in all chunks. They cost one expectation each, since the walk has each chunk in hand anyway. I deliberately leave `gc_stat_field` out of the helper. Building the statistics record probably allocates, and one call sits in the middle of a sweep, where the test must not risk disturbing the collector's state.

For liveness, each block that opens a new chunk should hang from the rooted block. The rooted block has three fields holding numbers, and the closing check reads field 2, so I keep those and extend the block to six fields. Fields 3, 4 and 5 also start as integers and receive one link each as the chunks arrive. Separate local roots would keep the blocks alive too, but then the marker would reach them straight from the C frame, and the case of a pointer from one chunk into another would stay untested.

The moment at which the link is stored matters in the first step. `behind_sweep` is allocated white while the collector is sweeping, and `sweep_slice` starts the next cycle when it finishes. The marker works on a snapshot of what is reachable at the start of a cycle, and `modify` darkens the value overwritten, not the value stored. If I stored the link after the sweep, the block could be white, absent from the snapshot and freed. The link therefore has to be made as soon as the block is allocated, while `gc_phase` is still `Phase_sweep`. Its colour is unaffected, so the check for `Color_white` still holds.

The second and third links are stored after a full collection, when a new marking cycle has begun. Blocks allocated while marking are black, so `low` and `middle` are safe in the current cycle, and the rooted block leads to them in the next one. The overwritten fields hold integers, so the barrier has nothing to darken.

Survival has to mean more than an unchanged address. A block freed by mistake may keep its old bytes for a while, since freeing mostly touches headers and links. I fill each survivor with its own letter, `d`, `e` or `f` according to its field, and compare the contents after `empty_the_free_list` has taken every free block again. The blocks it allocates are probably cleared with zeros, so storage that was wrongly freed loses its letters. The size is compared first, and the contents are read with a fixed length of 39 bytes, so a ruined header cannot send the comparison far outside the block.

The ending then has two halves. After the first full collection the live count must be 4: the rooted block and one survivor in each of the three added chunks. The free list is emptied, the letters are compared, and `heap_check` must report 0 faults. Then the three links are overwritten with integers and a second full collection runs. The count must return to 1, the value that the present ending expects, and field 2 must still hold 2.

That last step depends on a full collection running more than one cycle, because overwriting a link during marking darkens the old block and keeps it for the current cycle. The present test already depends on the same thing: the blocks it allocates while marking are black, and it still expects a count of 1 after one `gc_full_major`. So this adds no new assumption about the collector.

I also check that each survivor lies inside the chunk it is meant to represent, using the chunk's own size. Without that, a change in where the allocator takes its blocks could leave an added chunk empty while the survival checks went on passing. Each call to the chunk walk carries the name of its step through `SCOPED_TRACE`, so that a failure inside the shared helper says which placement it belongs to.

@@ -4,9 +4,12 @@
 // and frees one just before the heap must grow: the next 16 MB chunk (the
 // largest, which the allocator serves from a region of its own) lands there.
 // Each step needs the chunks placed by the steps before it, so the whole
-// story is one test.
+// story is one test. Each step links one live block of the chunk it adds to
+// the rooted block, so that the collections after it have something to keep
+// in every chunk.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "arena.h"
@@ -55,6 +58,37 @@
   return page_table[(p - heap_start) >> Page_log] == 1;
 }
 
+bool lies_in(value block, char *chunk)
+{
+  char *p = (char *)Ptr_val(block);
+  return p > chunk && p < chunk + Chunk_size(chunk);
+}
+
+// Compares the heap test, page by page, with the chain of chunks: every page
+// of a chunk is in the heap, and no page of a hole is. Allocates nothing, so
+// it may be called in any phase of the collector.
+void check_chunks(const char *step)
+{
+  SCOPED_TRACE(step);
+  size_t bytes = 0;
+  int stray = 0, missing = 0;
+  char *p = heap_start;
+  for (char *c : chunk_chain()) {
+    ASSERT_LE(p, c) << "the chain is not in address order";
+    EXPECT_EQ((uintptr_t)c % Page_size, 0u);
+    EXPECT_EQ(Chunk_size(c) % Page_size, 0u);
+    for (; p < c; p += Page_size)
+      if (Is_in_heap(Val_ptr(p))) stray++;
+    for (; p < c + Chunk_size(c); p += Page_size)
+      if (!Is_in_heap(Val_ptr(p))) missing++;
+    bytes += Chunk_size(c);
+  }
+  EXPECT_EQ(stray, 0) << "pages of a hole are registered";
+  EXPECT_EQ(missing, 0) << "pages of a chunk are not registered";
+  EXPECT_FALSE(Is_in_heap(Val_ptr(p))) << "the heap goes on after its last chunk";
+  EXPECT_EQ(stat_heap_size, bytes);
+}
+
 // A string block filling `size` words: its contents do not matter to the
 // collector.
 value filler(mlsize_t size)
@@ -75,15 +109,50 @@
   }
 }
 
+// The rooted block holds numbers, then one link for each chunk added.
+const int first_link = 3;
+const int link_count = 3;
+
+const mlsize_t survivor_words = 10;
+const size_t survivor_length = survivor_words * 4 - 1;
+
+char survivor_letter(int link)
+{
+  return (char)('a' + first_link + link);
+}
+
+// A string of one repeated letter, kept alive by a link of `holder`. The link
+// is stored at once: a cycle keeps only what is reachable when it starts.
+value survivor(value holder, int link)
+{
+  value s = filler(survivor_words);
+  memset(String_val(s), survivor_letter(link), survivor_length);
+  modify(&Field(holder, first_link + link), s);
+  return s;
+}
+
+// Checks the first `count` survivors. Call it after empty_the_free_list,
+// whose fillers overwrite the letters of a block freed by mistake.
+void expect_survivors(value holder, int count)
+{
+  for (int link = 0; link < count; link++) {
+    value s = Field(holder, first_link + link);
+    ASSERT_EQ(Size_val(s), survivor_words) << "link " << link;
+    EXPECT_EQ(std::string(String_val(s), survivor_length),
+              std::string(survivor_length, survivor_letter(link)));
+  }
+}
+
 }  // namespace
 
 TEST(ChunkPlacement, ChunksBelowHeapStartAndBetweenChunks)
 {
   start_above_spacers(3);
   use_largest_chunks();
-  value live = alloc_shr(3, 0);
-  for (int i = 0; i < 3; i++) Field(live, i) = Val_int(i);
+  value live = alloc_shr(first_link + link_count, 0);
+  for (int i = 0; i < first_link + link_count; i++) Field(live, i) = Val_int(i);
   Begin_roots1(live);
+  check_chunks("first chunk alone");
 
   // A chunk that arrives below the sweep pointer while the free list is
   // empty must become the sweeper's insertion point; otherwise the blocks
@@ -98,10 +167,12 @@
   ASSERT_EQ(gc_phase, Phase_sweep);
   ASSERT_EQ(Next_free(fl_head), 0u);
   arena_free(spacers[2]);
-  value behind_sweep = filler(10);
+  value behind_sweep = survivor(live, 0);
   char *swept_later = heap_start;
   ASSERT_LT(swept_later, first_chunk) << "the new chunk did not land below heap_start";
   EXPECT_EQ(Color_val(behind_sweep), Color_white);
+  EXPECT_TRUE(lies_in(behind_sweep, swept_later));
+  check_chunks("chunk below the sweep pointer");
   sweep_slice(2147483647L);
   EXPECT_EQ(heap_check(), 0);
   gc_full_major(Val_unit);
@@ -111,7 +182,7 @@
   size_t table_before = page_table_size;
   arena_free(spacers[0]);
   empty_the_free_list();
-  value low = filler(10);
+  value low = survivor(live, 1);
   char *low_chunk = heap_start;
   ASSERT_LT(low_chunk, swept_later) << "the new chunk did not land below heap_start";
   EXPECT_EQ(page_table_size, table_before + ((swept_later - low_chunk) >> Page_log));
@@ -120,12 +191,15 @@
   EXPECT_FALSE(page_registered(low_chunk + Max_chunk_bytes));
   EXPECT_TRUE(page_registered(swept_later) && page_registered(first_chunk));
   EXPECT_EQ(chunk_chain(), (std::vector<char *>{low_chunk, swept_later, first_chunk}));
+  EXPECT_TRUE(lies_in(low, low_chunk));
+  check_chunks("chunk below heap_start");
+  expect_survivors(live, 2);
 
   // In the hole between two chunks: no new entries, linked in address order.
   table_before = page_table_size;
   arena_free(spacers[1]);
   empty_the_free_list();
-  value middle = filler(10);
+  value middle = survivor(live, 2);
   ASSERT_TRUE(Ptr_val(middle) > (value *)low_chunk && Ptr_val(middle) < (value *)swept_later)
       << "the new chunk did not land between two others";
   EXPECT_EQ(page_table_size, table_before);
@@ -133,13 +207,27 @@
   ASSERT_EQ(chain.size(), 4u);
   EXPECT_TRUE(chain[0] == low_chunk && chain[2] == swept_later && chain[3] == first_chunk);
   EXPECT_TRUE(Is_in_heap(middle));
+  EXPECT_TRUE(lies_in(middle, chain[1]));
+  check_chunks("chunk between two others");
+  expect_survivors(live, 3);
   EXPECT_EQ(gc_stat_field(6), 4);
   EXPECT_EQ(heap_check(), 0);
 
-  // The collector walks all four chunks: what is unreachable goes, the rest
-  // stays.
+  // The collector walks all four chunks: the rooted block and the survivor
+  // of each added chunk stay, and nothing is allocated over them.
+  gc_full_major(Val_unit);
+  EXPECT_EQ(gc_stat_field(8), 1 + link_count);
+  empty_the_free_list();
+  expect_survivors(live, link_count);
+  check_chunks("survivors in every added chunk");
+  EXPECT_EQ(heap_check(), 0);
+
+  // Once unlinked, the survivors go too; the rooted block stays.
+  for (int i = first_link; i < first_link + link_count; i++) modify(&Field(live, i), Val_int(i));
   gc_full_major(Val_unit);
   EXPECT_EQ(Field(live, 2), Val_int(2));
   EXPECT_EQ(gc_stat_field(8), 1);
+  check_chunks("added chunks emptied");
+  EXPECT_EQ(heap_check(), 0);
   End_roots();
 }
